When the golden comparison fails, the message names the first differing line. Three other comparisons of written output do not help as much. The replaced-file and link checks report only that two strings are not equal, and the units check prints both strings in full. Please make these three checks report the first differing line in the same way, and say which text the output was compared with, since it is not a golden file there. A very long line should be shortened in the message. What counts as equal must stay the same, and the report itself should be tested.

The file already has a good way to explain a byte mismatch. `first_difference` walks two texts line by line, keeps each line end, and returns either the first line that differs or the place where one text stops. Only the golden test uses it, by streaming the result after `EXPECT_TRUE(written == golden)`. The other whole-output comparisons do without it, although a mismatch there is just as hard to read.

The weakest two are the check after replacing an existing file and the check after saving through a link. Both are a bare `EXPECT_TRUE` around `==`, so a failure prints the expression and the word false. The link check adds that the file kept its old drawing, but this is only a guess at the cause: the same message appears if the file was replaced with output that differs in a single line. The units check has the opposite problem. It uses `EXPECT_EQ` on everything from ENTITIES onwards, so a failure prints both strings in full.

I cannot simply call `first_difference` in those places, because the word golden is fixed in its messages. In the replace test the other text is the first write of the same layout, and calling that golden would send the reader to the wrong file. The function therefore needs a name for the second text. I make it a required argument and not a default of golden, because a forgotten argument would otherwise produce exactly that misleading message. The golden call passes "golden", so its difference text keeps the present wording for lines of ordinary length.

To avoid repeating the comparison and the streamed explanation four times, I put both into a helper, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one assertion and can still stream its own extra text. A macro or a custom matcher would do the same job with more machinery. The helper decides with the same `==` on two `std::string` values as the checks do now, and `first_difference` only runs once the strings are known to differ. No check becomes looser.

The replace test brings one new difficulty. The stale content is a run of 'x' three times as long as the real file, with no line break in it. If the writer failed to truncate, the written file would be the correct drawing followed by a single line of x twice as long as that drawing, and `quoted` would print all of it. The explanation would then be as unreadable as the full dump in the units check. So `quoted` has to limit what it shows.

I limit it to 80 bytes and put the full length after the closing quote, because the length is what tells the reader that a large remainder was left behind. A line of exactly 80 bytes is still shown whole. The limit counts the raw bytes of the line, including its line end, before the escapes are spelled out. The cost is that two long lines which differ only after byte 80 look alike in the message, apart from their lengths if those differ. I accept that, since the line number is still correct and the lines of a drawing are normally far shorter.

Two small inputs show the effect. If the written text is "0\r\nLINE\r\n" and the other text is "0\r\nEOF\r\n", the present function says: line 2: written "LINE\r\n", golden "EOF\r\n". With the name "first" it says the same thing, except that "first" stands where "golden" stood. If the written text is 81 letters x and the other text is empty, the present function prints all 81 letters. The new one prints 80 of them, the closing quote and then "... (81 bytes)".

The units check needs one more remark. It compares substrings that start at ENTITIES, so line 1 in the message is the ENTITIES line and not the first line of the file. I stream a short note saying so, because otherwise someone would open the file at the wrong line. The name there is "previous", since the other text comes from the preceding units case.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own tests: equal texts, a changed value, a changed line end, each text stopping early, and lines of 80 and 81 bytes. A last test checks that `same_bytes` succeeds on equal strings and that its failure message is the text of `first_difference`. None of these tests touches the writer or the disk.

Nothing in the writer has to change, and the golden files stay as they are. The comment above the golden comparison explains why it uses `EXPECT_TRUE`. That reason now applies to every caller of the helper, so it belongs on `same_bytes`. I leave the link check's own message in place, because with the first differing line beside it the reader can judge whether the old drawing really survived.

@@ -100,12 +100,16 @@
 
 // Where two texts part: the first line (1-based) that differs, shown from both
 // sides with its line end, or where one text stops while the other goes on.
-std::string first_difference(const std::string& written, const std::string& golden) {
+// name says in the message what the expected text is, such as "golden".
+std::string first_difference(const std::string& written, const std::string& expected, const std::string& name) {
     // Makes line ends visible, so "a\r\n" appears as "a\r\n" with the escapes spelled out rather
     // than as an invisible break.
     auto quoted = [](std::string_view line) {
+        // The remains of an overwritten file can form one huge line; its start and length say
+        // enough.
+        constexpr std::size_t max_shown = 80;
         std::string out = "\"";
-        for (const char c : line) {
+        for (const char c : line.substr(0, max_shown)) {
             if (c == '\r') {
                 out += "\\r";
             } else if (c == '\n') {
@@ -114,7 +118,9 @@
                 out += c;
             }
         }
-        return out + "\"";
+        out += '"';
+        if (line.size() > max_shown) out += "... (" + std::to_string(line.size()) + " bytes)";
+        return out;
     };
     // A line keeps its '\n' so that a changed line end shows too.
     auto line_at = [](const std::string& text, std::size_t pos) {
@@ -126,16 +132,48 @@
     std::size_t pos = 0;
     for (int line = 1;; ++line) {
         const std::string_view w = pos < written.size() ? line_at(written, pos) : std::string_view();
-        const std::string_view g = pos < golden.size() ? line_at(golden, pos) : std::string_view();
+        const std::string_view e = pos < expected.size() ? line_at(expected, pos) : std::string_view();
         // Both texts end at the same place only when every line matched.
-        if (w.empty() && g.empty()) return "no difference";
-        if (w != g) {
-            if (w.empty()) return "the written file ends before line " + std::to_string(line) + ", golden " + quoted(g);
-            if (g.empty()) return "the golden file ends before line " + std::to_string(line) + ", written " + quoted(w);
-            return "line " + std::to_string(line) + ": written " + quoted(w) + ", golden " + quoted(g);
+        if (w.empty() && e.empty()) return "no difference";
+        if (w != e) {
+            const std::string at = std::to_string(line);
+            if (w.empty()) return "the written file ends before line " + at + ", " + name + " " + quoted(e);
+            if (e.empty()) return "the " + name + " file ends before line " + at + ", written " + quoted(w);
+            return "line " + at + ": written " + quoted(w) + ", " + name + " " + quoted(e);
         }
         pos += w.size();
     }
+}
+
+// For EXPECT_TRUE: whether two texts are equal byte for byte. A failure prints
+// only the first differing line and not both whole texts.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected, const std::string& name) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(written, expected, name);
+}
+
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+    const std::string text = "0\r\nEOF\r\n";
+    EXPECT_EQ(first_difference(text, text, "first"), "no difference");
+    EXPECT_EQ(first_difference("0\r\nLINE\r\n", text, "first"), R"(line 2: written "LINE\r\n", first "EOF\r\n")");
+    // A changed line end alone is a difference too.
+    EXPECT_EQ(first_difference("0\nEOF\r\n", text, "first"), R"(line 1: written "0\n", first "0\r\n")");
+    EXPECT_EQ(first_difference("0\r\n", text, "first"), R"(the written file ends before line 2, first "EOF\r\n")");
+    EXPECT_EQ(first_difference(text, "0\r\n", "first"), R"(the first file ends before line 2, written "EOF\r\n")");
+}
+
+TEST(FirstDifference, CutsALongLine) {
+    const std::string shown(80, 'x');
+    const std::string start = "the first file ends before line 1, written \"" + shown + "\"";
+    EXPECT_EQ(first_difference(shown, "", "first"), start);
+    EXPECT_EQ(first_difference(shown + "x", "", "first"), start + "... (81 bytes)");
+}
+
+TEST(FirstDifference, IsTheMessageOfAFailedComparison) {
+    EXPECT_TRUE(same_bytes("0\r\n", "0\r\n", "first"));
+    const testing::AssertionResult result = same_bytes("1\r\n", "0\r\n", "first");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(line 1: written "1\r\n", first "0\r\n")");
 }
 
 // The writer's output for a small layout, byte for byte. After a deliberate
@@ -172,10 +210,7 @@
         }
         const std::string golden = read_file(golden_path);
         EXPECT_FALSE(golden.empty()) << "missing golden file";
-        // Compares with EXPECT_TRUE so that a failure prints only the first differing line and not
-        // both whole files.
-        EXPECT_TRUE(written == golden) << "differs from tests/data/golden/" << c.name << ": "
-                                       << first_difference(written, golden);
+        EXPECT_TRUE(same_bytes(written, golden, "golden")) << "differs from tests/data/golden/" << c.name;
 
         const writer_test::Summary s = folder.summarize_file(path);
         // Two sheets, each one outline and one caption.
@@ -327,7 +362,7 @@
         // From the second case on, the entities must match the previous case's exactly, which
         // proves the units code only changes header values.
         if (!previous_entities.empty()) {
-            EXPECT_EQ(entities, previous_entities);
+            EXPECT_TRUE(same_bytes(entities, previous_entities, "previous")) << "lines are counted from ENTITIES";
         }
         previous_entities = entities;
 
@@ -415,7 +450,7 @@
         old << std::string(first.size() * 3, 'x');
     }
     write(SmallLayout().result, path);
-    EXPECT_TRUE(read_file(path) == first);
+    EXPECT_TRUE(same_bytes(read_file(path), first, "first"));
     EXPECT_TRUE(only_file_in(dir, path));
     folder.summarize_file(path);
 }
@@ -494,7 +529,8 @@
         // Replacing the link with a new plain file would leave real.dxf untouched, which the next
         // check also catches.
         EXPECT_TRUE(is_link(link)) << "the link became a plain file";
-        EXPECT_TRUE(read_file(real) == expected) << "the file the link leads to kept its old drawing";
+        EXPECT_TRUE(same_bytes(read_file(real), expected, "plain"))
+            << "the file the link leads to kept its old drawing";
     }
     // Nothing but the drawing itself beside it, and only the links beside them.
     EXPECT_TRUE(only_file_in(drawings, real));
